The output tests cover a descriptor that stops and resumes, but they say little about the edges. A write that fails for good is tried only with EPIPE, before any byte has gone out. No test gives up waiting bytes, fills the buffer exactly to its limit, or holds a status line for a write under way. The display is not tested on a terminal that is gone or handed back. These cases should be pinned down, and the existing tests should also check the polled descriptor and the waiting byte count, so that regressions there show up.

The tests here drive an OutputChannel through fakeWrite, which answers each call from a list: a positive number takes up to that many bytes, 0 means EAGAIN and a negative number fails with that errno. The machinery can already express difficult sequences. What is thin is the choice of sequences and the state checked after them, so the whole change can stay in the tests and the fake can remain as it is.

The clearest gap is the permanent failure. ABrokenDescriptorDropsEverythingAndStaysBroken uses the answers {0, -EPIPE}, so the descriptor fails while it has still taken nothing. That leaves the harder case open, in which part of the bytes has gone out before the error arrives. A channel that kept the remainder, or that counted the sent part as still waiting, would pass the present test.

For that case I use the answers {3, -error} and offer "first". The descriptor takes "fir", and the next write fails. I expect broken() to be true, pending() to be false, waitingBytes() to be 0 and taken to be exactly "fir". Under the present sequence {0, -EPIPE} nothing is ever taken, so the "fir" outcome has no counterpart today.

I run the case with both EPIPE and EIO, because the channel documents both as failures for good: a pipe without a reader gives the first and a lost terminal gives the second. One loop with SCOPED_TRACE is enough, since the expectations are the same for both. The fake is reset at the start of each round, so that bytes and the answer index from the EPIPE round do not leak into the EIO round.

That test calls writeSome() once after offer(). If offer() keeps writing after the three bytes, the error has already arrived and the extra call finds nothing waiting. If offer() stops after a partial write, the extra call meets the error instead. Either way the state afterwards is the same, so the test pins down the contract and not how many writes happen inside one call.

The existing broken test offers "later" and compares the call count. I also want it to call writeSome() on the broken channel and compare the count again, because a wait loop could reach the channel that way too. Checking that waitingFd() is -1 matters for the same reason: a dead descriptor that is still polled would probably report itself ready again and again and keep the program spinning.

The test for a descriptor that takes nothing currently ends with one byte waiting after "ab" has gone out. I let it run on to the end: waitingFd() is 9 while the "c" waits, then the descriptor takes everything, tookSomeLastTime() is true, the collected text is "abc" and waitingFd() falls back to -1. Both directions of that switch belong together, because a value stuck at either one is wrong for polling.

Giving bytes up deliberately is a different event from a failure, and discard() deserves its own test. With the answers {2, 0} and "abcd" offered, "ab" goes out and "cd" waits. After discard() nothing waits and the channel is not broken. A later "ef" must then go out, giving "abef". This catches both a leftover "cd" and a channel that refuses later bytes after being cleared.

The pattern test is the natural home for more write sequences. I add one byte at a time, several interruptions in a row, and a stop after each of three four-byte parts. The offered text is 38 bytes long, so even if writeSome() took only one byte per call, the loop bound of 100 would be ample. At the end the test also checks that zero bytes wait, that no descriptor is to be polled and that an interruption has not been mistaken for a permanent failure.

The limit needs a test at its exact value, since a comparison that is off by one would hide behind cases well inside or well beyond it. A banner of 8 bytes and two status lines of 10 bytes fill a limit of 28 exactly, so all 28 bytes must stay. One further byte, "R", makes 29. Line a then gives way and 19 bytes remain, which go out as the banner, line b and "R".

I put the banner first in that test on purpose. Line a is then not at the front of the queue when the descriptor refuses a write, so the test is only about the limit and does not depend on how an attempted but unsuccessful write treats the oldest chunk. In the test about banners and reports I also state the waiting total, 114 bytes. That shows the limit of 16 really is exceeded there and that nothing is quietly lost before the output is compared.

OutputQueue also has hold(), which marks the oldest chunk as being on its way. I test it directly on the queue, because going through the channel would not single it out. With a limit of 12 and three lines of 10 bytes, trim() leaves only line c if nothing is held, and lines a and c if a is held. Running both variants shows that it is hold() that makes the difference. The result may exceed the limit, which matches the neighbouring test where a partly sent line a and the newest line d both survive.

For the display, two situations are missing. A terminal handed back through setLive(false) still has pending bytes but must not be polled, and setLive(true) must make waitingFd() return 9 again. A terminal that fails with EIO must receive nothing more: after the failure I change the model, call show() and then finish(), and expect the call count to stay put with nothing waiting. The existing display test at this place covers only a finish that eventually reaches the terminal.

I considered extending the fake with new failure modes or timing, but the list of answers already expresses these sequences, and timing would bring in flakiness for little gain. I also leave waitingSince() alone, since a useful check on it would need control over the clock. The new expectations rest on the declared behaviour of the queue, the channel and the display, and the checks that exist today stay in place.

@@ -78,13 +78,19 @@
     for (int i = 0; i < 100 && channel.pending(); ++i) channel.writeSome();
     EXPECT_FALSE(channel.pending());
     EXPECT_EQ(descriptor.taken, "the banner\r\nTime is 12:00:00\r\na report");
+    EXPECT_EQ(channel.waitingBytes(), 0u);
+    EXPECT_EQ(channel.waitingFd(), -1);
+    EXPECT_FALSE(channel.broken());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Output, OutputChannelPattern,
     ::testing::Values(PatternCase{"AllAtOnce", {}}, PatternCase{"ThreeBytesAtATime", {3}},
                       PatternCase{"NoneThenAll", {0, 0, 0, 1000}},
-                      PatternCase{"InterruptedAndPartial", {-EINTR, 1, 0, 2, -EINTR, 0, 5, 1000}}),
+                      PatternCase{"InterruptedAndPartial", {-EINTR, 1, 0, 2, -EINTR, 0, 5, 1000}},
+                      PatternCase{"OneByteAtATime", {1}},
+                      PatternCase{"InterruptedTimeAndAgain", {-EINTR, -EINTR, -EINTR, 1000}},
+                      PatternCase{"StopsAfterEachPart", {4, 0, 4, 0, 4, 0, 1000}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(OutputChannelTest, WaitsWhileTheDescriptorTakesNothing) {
@@ -100,6 +106,29 @@
     channel.writeSome();
     EXPECT_EQ(descriptor.taken, "ab");
     EXPECT_EQ(channel.waitingBytes(), 1u);
+    EXPECT_EQ(channel.waitingFd(), 9);
+    descriptor.answers = {};
+    channel.writeSome();
+    EXPECT_TRUE(channel.tookSomeLastTime());
+    EXPECT_EQ(descriptor.taken, "abc");
+    EXPECT_EQ(channel.waitingFd(), -1);
+}
+
+// Bytes given up are forgotten; that breaks nothing, and later bytes go out
+// right behind the part that had gone before.
+TEST_F(OutputChannelTest, DiscardForgetsOnlyWhatWaits) {
+    descriptor.answers = {2, 0};
+    OutputChannel channel(9, 0, fakeWrite);
+    channel.offer("abcd");
+    ASSERT_TRUE(channel.pending());
+    channel.discard();
+    EXPECT_FALSE(channel.pending());
+    EXPECT_EQ(channel.waitingBytes(), 0u);
+    EXPECT_EQ(channel.waitingFd(), -1);
+    EXPECT_FALSE(channel.broken());
+    descriptor.answers = {};
+    channel.offer("ef");
+    EXPECT_EQ(descriptor.taken, "abef");
 }
 
 TEST_F(OutputChannelTest, ABrokenDescriptorDropsEverythingAndStaysBroken) {
@@ -113,6 +142,29 @@
     channel.offer("later");
     EXPECT_FALSE(channel.pending());
     EXPECT_EQ(descriptor.calls, calls);
+    channel.writeSome();
+    EXPECT_EQ(descriptor.calls, calls);
+    EXPECT_EQ(channel.waitingFd(), -1);
+}
+
+// The failure may come when part of the bytes is out: that part went out
+// once, and the rest is dropped.
+TEST_F(OutputChannelTest, AFailureAfterPartOfTheBytesDropsTheRest) {
+    for (int error : {EPIPE, EIO}) {
+        SCOPED_TRACE(error);
+        descriptor = FakeDescriptor{};
+        descriptor.answers = {3, -error};
+        OutputChannel channel(9, 0, fakeWrite);
+        channel.offer("first");
+        channel.writeSome();
+        EXPECT_TRUE(channel.broken());
+        EXPECT_FALSE(channel.pending());
+        EXPECT_EQ(channel.waitingBytes(), 0u);
+        channel.offer("status\r\n", true);
+        channel.endGroup();
+        EXPECT_FALSE(channel.pending());
+        EXPECT_EQ(descriptor.taken, "fir");
+    }
 }
 
 // A reader that fell behind gets the banner and the reports whole, and of the
@@ -142,6 +194,7 @@
     channel.offer("status\r\n", true);
     channel.endGroup();
     channel.offer("report");
+    EXPECT_EQ(channel.waitingBytes(), 114u);  // 100 + 8 + 6, far beyond the limit of 16
     descriptor.answers = {};
     channel.writeSome();
     EXPECT_EQ(descriptor.taken, banner + "status\r\nreport");
@@ -163,6 +216,45 @@
     EXPECT_EQ(descriptor.taken, "status a\r\nstatus d\r\n");
 }
 
+// What fills the buffer to its last byte still fits; the oldest status line
+// gives way at the first byte beyond.
+TEST_F(OutputChannelTest, ABufferFullToTheLastByteDropsNothing) {
+    descriptor.answers = {0};
+    OutputChannel channel(9, 28, fakeWrite);
+    channel.offer("BANNER\r\n");  // 8 bytes
+    for (char c : {'a', 'b'}) {
+        channel.offer(std::string("status ") + c + "\r\n", true);  // 10 bytes a line
+        channel.endGroup();
+    }
+    EXPECT_EQ(channel.waitingBytes(), 28u);
+    channel.offer("R");
+    EXPECT_EQ(channel.waitingBytes(), 19u);
+    descriptor.answers = {};
+    channel.writeSome();
+    EXPECT_EQ(descriptor.taken, "BANNER\r\nstatus b\r\nR");
+}
+
+// A line held for a write under way stays, though without the hold it would
+// be the first to give way.
+TEST(OutputQueueTest, AHeldStatusLineIsNotDropped) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        OutputQueue queue(12);
+        for (char c = 'a'; c <= 'c'; ++c) {
+            queue.append(std::string("status ") + c + "\r\n", true);
+            queue.endGroup();
+            if (held && c == 'a') queue.hold();
+        }
+        queue.trim();
+        std::string left;
+        while (!queue.empty()) {
+            left += queue.front();
+            queue.consume(queue.front().size());
+        }
+        EXPECT_EQ(left, held ? "status a\r\nstatus c\r\n" : "status c\r\n");
+    }
+}
+
 // ---- the display ----------------------------------------------------------
 
 class DisplayTest : public OutputChannelTest {
@@ -229,5 +321,37 @@
     EXPECT_EQ(terminal_.cursorRow(), 2);
 }
 
+// While the terminal is given back its bytes go on waiting, but nobody polls.
+TEST_F(DisplayTest, ATerminalGivenBackIsNotPolled) {
+    screen_.clearScreen();
+    descriptor.answers = {0};
+    display_.show(screen_);
+    ASSERT_TRUE(display_.pending());
+    EXPECT_EQ(display_.waitingFd(), 9);
+    display_.setLive(false);
+    EXPECT_TRUE(display_.pending());
+    EXPECT_EQ(display_.waitingFd(), -1);
+    display_.setLive(true);
+    EXPECT_EQ(display_.waitingFd(), 9);
+}
+
+// Once the terminal is gone, neither frames nor the ending are written to it.
+TEST_F(DisplayTest, ATerminalThatIsGoneGetsNothingMore) {
+    screen_.clearScreen();
+    screen_.printLine("abc");
+    descriptor.answers = {0, -EIO};
+    display_.show(screen_);
+    display_.takeSome();
+    EXPECT_TRUE(display_.channel().broken());
+    const int calls = descriptor.calls;
+    screen_.printLine("def");
+    display_.show(screen_);
+    screen_.endOfProgram();
+    display_.finish(screen_);
+    EXPECT_FALSE(display_.pending());
+    EXPECT_EQ(display_.waitingFd(), -1);
+    EXPECT_EQ(descriptor.calls, calls);
+}
+
 }  // namespace
 }  // namespace torvanel
